A visitor who writes a long contact message with line breaks can be told it is too long although it is within the 4000 characters we allow. Forms send a line break as two characters, and we count both. Please count a line break in the message once, as the writer does, and still refuse messages that are longer than 4000 by that count. While there, separate the form's field rules and the wording of the notification mail from the submission flow, which mixes them today. Stored text, mail text, error texts and the order of checks stay as they are.

The contact submission reads four trimmed fields, checks them, stores the message and then mails it. The length check compares `runeCount(message)` with 4000, and `runeCount` counts every Unicode character of the text it is given. That text is what arrived in the form body, which is not quite what the visitor typed.

The difference is in the line breaks. The HTML standard has a browser send each line break of a text area as CR LF, while the page itself holds it as a single LF. `Trimmed` only takes white space off the two ends, so every CR LF inside the message reaches `runeCount` and counts as two characters. A message therefore loses one character of its allowance for each line break in it.

Take a message of 3960 letters with 40 line breaks between them. The visitor sees 4000 characters. The present check counts 3960 plus 80, which is 4040, finds that greater than 4000 and redirects with the text for a message that is too long. With a line break counted once, the same message measures exactly 4000, and since the comparison is `> 4000`, it passes. With 3961 letters and the same 40 breaks the new count is 4001, so that message is still refused, as it is today.

The smallest repair would be to raise 4000 to some larger number. That only moves the problem: a text with many short lines would still be cut earlier than a single paragraph, and a single paragraph could then be longer than intended. The limit is right and the measure is wrong, so I change the measure. `ReplaceAll` from the common text helpers turns each CR LF into LF on a copy, and `runeCount` then counts that copy.

I could also normalise the message once when it is read and use the result everywhere. That would change the text handed to `InsertContactMessage` and the text placed in the mail, and neither is needed to fix the count. Saved messages would then have one kind of line break before this change and another after it. I prefer to leave the stored and mailed text exactly as it was submitted and to keep the converted copy local to the length check.

Only the message gets this treatment. Name, e-mail and phone are normally single-line inputs, so a line break is not something a visitor types there, and their limits of 100, 200 and 40 keep counting the text as it arrives. In the message, a lone LF or a lone CR already counts as one character and continues to do so. Programs that post the form with plain LF line breaks therefore get the same answer as before.

The longer allowance also has to fit the form reader's bound of 64 * 1024 bytes. In a URL-encoded body the costliest character is a four-byte one, which takes twelve bytes, so 4000 of them take 48000 bytes. The other three fields at their limits add up to 340 characters, or at most 4080 bytes more. A line break takes six bytes as an encoded CR LF, which is less than twelve. The bound therefore leaves room for every message the new count admits, and I leave it alone.

The correct count needs a place to live, and the submission coroutine is already crowded. It holds four separate strings, three groups of rules, the store call and the text of a mail in one body, and the four strings travel together through all of it. I gather them in a small `ContactFields` value filled by `readContact`. The rules move into `contactProblem`, which returns the text to show or an empty view when nothing is wrong. The mail's subject and body move into `contactMail`. None of these three functions waits for anything, so they are ordinary functions in the unnamed namespace and the class keeps its declared members.

The order inside `contactProblem` matters, because a form can break several rules at once and the visitor sees one message. Missing required fields come first, then lengths, then the address syntax through `ParseAddress`, which is the order the present code uses. The texts are literals, so the returned `std::string_view` stays valid while `toContact` builds the redirect. An empty view is a safe signal here because no rule has an empty text.

The values cross several suspension points, so their lifetime deserves a look. The `contact` object is a local of the coroutine and lives in its frame until the end, just as the separate strings do now. I keep it `const`, so its members reach the store call as the same kind of constant string as before. The mail is built into a named local `m` and then moved into the function that runs on the blocking pool, which keeps that function independent of the coroutine's other locals.

What the rest of the program relies on stays put. The route for the contact page calls `Contact`, whose signature and answers are not touched. The log record for a stored message still carries the id and the e-mail address, and the mail keeps its subject and the same lines in the same order. The file now names `std::size_t`, `std::string` and `std::string_view` in its own helpers, so I include their standard headers directly instead of depending on the project headers to bring them in.

A test should post a message of 3960 letters with 40 CR LF breaks inside it and expect the redirect to `/contact?ok=1`, then post one more letter with the same breaks and expect the error redirect. It should also check that the stored body still contains CR LF, which pins down that only the count changes. A form with an empty name and an overlong message should still get the text about required fields. A last case with plain LF breaks and a total of exactly 4000 characters should pass, as it does under the present check.

@@ -1,4 +1,8 @@
 // The public pages: home, documentation, about and contact, and the contact form's submission.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/forms.hpp"
 #include "http/clientip.hpp"
@@ -16,6 +20,49 @@
 using http::Response;
 
 namespace {
+
+// What a visitor wrote into the contact form, without the white space around it.
+struct ContactFields {
+  std::string Name;
+  std::string Email;
+  std::string Phone;
+  std::string Message;
+};
+
+ContactFields readContact(const http::Form& form) {
+  return {Trimmed(form.Get("name")), Trimmed(form.Get("email")), Trimmed(form.Get("phone")),
+          Trimmed(form.Get("message"))};
+}
+
+// The characters of a message as its writer counts them: a form sends a line break as CR LF,
+// but it was typed as one character.
+std::size_t typedLength(std::string_view message) {
+  return runeCount(ReplaceAll(message, "\r\n", "\n"));
+}
+
+// The text to show for the first rule the fields break, or "" when they can be taken.
+std::string_view contactProblem(const ContactFields& contact) {
+  if (contact.Name.empty() || contact.Email.empty() || contact.Message.empty()) {
+    return "نام، ایمیل و پیام الزامی است";
+  }
+  if (runeCount(contact.Name) > 100 || runeCount(contact.Email) > 200 ||
+      runeCount(contact.Phone) > 40 || typedLength(contact.Message) > 4000) {
+    return "متن ارسالی بیش از حد طولانی است";
+  }
+  if (!ParseAddress(contact.Email)) return "ایمیل معتبر نیست";
+  return {};
+}
+
+// The mail that brings a stored message to the site's contact address.
+mail::Message contactMail(const std::string& to, const ContactFields& contact,
+                          const std::string& ip) {
+  mail::Message m;
+  m.To = to;
+  m.Subject = "پیام تماس کوروان از " + contact.Name;
+  m.Body = "نام: " + contact.Name + "\nایمیل: " + contact.Email + "\nتلفن: " + contact.Phone +
+           "\nIP: " + ip + "\n\n" + contact.Message + "\n";
+  return m;
+}
 
 Response toContact(std::string_view key, std::string_view message) {
   return Response::Redirect(withMessage("/contact", key, message));
@@ -57,6 +104,8 @@
   co_return shell_.Render("contact.html", d, pageView(page));
 }
 
+// Takes one message: a submission that passes the checks is stored, then mailed when mail and
+// a contact address are set.
 asio::awaitable<Response> PublicPagesArea::contactSubmit(Request& request) {
   auto form = co_await readFieldsForm(request, 64 * 1024);
   if (!form) co_return toContact("err", "ارسال ناموفق بود");
@@ -70,34 +119,22 @@
     co_return toContact("err", "لطفاً کمی بعد دوباره تلاش کنید");
   }
 
-  const std::string name = Trimmed(form->Get("name"));
-  const std::string email = Trimmed(form->Get("email"));
-  const std::string phoneNo = Trimmed(form->Get("phone"));
-  const std::string message = Trimmed(form->Get("message"));
-  if (name.empty() || email.empty() || message.empty()) {
-    co_return toContact("err", "نام، ایمیل و پیام الزامی است");
-  }
-  if (runeCount(name) > 100 || runeCount(email) > 200 || runeCount(phoneNo) > 40 ||
-      runeCount(message) > 4000) {
-    co_return toContact("err", "متن ارسالی بیش از حد طولانی است");
-  }
-  if (!ParseAddress(email)) co_return toContact("err", "ایمیل معتبر نیست");
+  const ContactFields contact = readContact(*form);
+  const std::string_view problem = contactProblem(contact);
+  if (!problem.empty()) co_return toContact("err", problem);
 
-  auto id = co_await store_.Call(&store::Store::InsertContactMessage, name, email, phoneNo, message, ip);
+  auto id = co_await store_.Call(&store::Store::InsertContactMessage, contact.Name, contact.Email,
+                                 contact.Phone, contact.Message, ip);
   if (!id) {
     log_.Error("contact store", {{"err", id.error()}});
     co_return toContact("err", "ثبت پیام ممکن نشد");
   }
-  log_.Info("contact message stored", {{"id", *id}, {"email", email}});
+  log_.Info("contact message stored", {{"id", *id}, {"email", contact.Email}});
 
   const store::ContactSettings site = co_await store_.Call(&store::Store::GetContactSettings);
   const std::string to = Trimmed(site.Email);
   if (mail_->Configured() && !to.empty()) {
-    mail::Message m;
-    m.To = to;
-    m.Subject = "پیام تماس کوروان از " + name;
-    m.Body = "نام: " + name + "\nایمیل: " + email + "\nتلفن: " + phoneNo + "\nIP: " + ip +
-             "\n\n" + message + "\n";
+    mail::Message m = contactMail(to, contact, ip);
     // Sending blocks (libcurl): it runs on the blocking pool, and the visitor waits for it.
     auto send = [sender = mail_, m = std::move(m)] { return sender->Send(m); };
     if (auto sent = co_await blocking_.Run(std::move(send)); !sent) {
